StringArray spends four bytes of bookkeeping on each text it holds. That includes the first text, whose position is always zero, and arrays whose whole block is a few dozen bytes. A graph holds several arrays per node, most of them with one short text, so this overhead is paid millions of times and pushes arrays into larger blocks than their texts need. An array of one text should pay nothing for its position, and arrays of moderate size should pay less per further text. Very large arrays must keep working, and the results of all operations must stay the same.

The block behind a StringArray holds the texts from the front and a table of their start offsets from the back. Each offset is a Word, so every text costs four bytes beyond its own characters and closing NUL. taken() states this directly as used + count * sizeof(Word). The comment on Impl says that most arrays in a graph hold one short text, and for those the table is a large share of the block.

Two facts make much of that table unnecessary. The first text always begins at offset 0: put() writes it when used is 0, and erase() moves the remaining texts forward by exactly the length that it takes out. The other offsets are always smaller than the room of the block, so in a block below 64 KiB they fit into two bytes. The present code stores four bytes in both cases.

I therefore store nothing for the first text, and I let the room of the block decide whether the other offsets take two bytes or four. The room is fixed for the life of a block, so the width is fixed too. It needs no flag in the head, and offsets never have to be converted in place. Conversion happens when texts are copied into another block, where put() reads each offset from the source and writes it to the target anyway.

Another way would be to drop the table entirely and find a text by walking over the NULs. That would be the smallest layout, but operator[] would become linear, and a loop over a long array with ListIterator calls it for every element. Two-byte offsets keep indexing constant in time, at the price of one comparison with zero and one check of the room.

A reference-returning start() cannot serve this layout, because the stored type varies and the first text has no slot at all. I split it into a reading start() and a setStart() that does nothing for index 0. The callers that write offsets, namely the two put() overloads and erase(), then need no special case of their own. In erase(), taking out the first text makes the second one the first, and its new offset comes out as 0, which is what start(0) returns without reading anything.

The limit for two-byte offsets needs some care. The largest HalfWord is 65535, but a room is a multiple of four, and create() probably rounds a request up to that. If the limit were 65535, a request for 65533 bytes would become a block of 65536, which would then use four-byte offsets and be too small for them. I round the limit down to 65532, so a request within it still lies within it after rounding.

Growth has a similar trap. withRoomFor() today takes the larger of what is needed and twice the present room. Suppose a block of 32,800 bytes has to take 21,667 empty texts in all. With two-byte offsets they need 21,667 + 43,332 = 64,999 bytes. Doubling gives 65,600, which is past the limit, and with four-byte offsets the same texts need 108,331 bytes. The copy would run past the end of its block.

To avoid this, I cap the doubled room at the limit whenever the contents fit within it. Once they no longer fit, leastRoom() computes the need with four-byte offsets, and that need is always above the limit, so the new block is wide and big enough. The cost is that one growth step near 64 KiB may be less than a doubling. The step after it leaves the narrow range and doubles again, so repeated appending still copies each byte only a constant number of times on average.

withRoomFor() can no longer take a plain number of bytes, because what a text costs depends on the block it ends up in and on whether it is the first. I pass it the number of further texts and their bytes instead. Both add() functions know these two values already. The copy constructor asks leastRoom() for its size rather than the source's own usage, so copying a wide array that has since shrunk can give a narrow one.

Take an array that receives "0.25" and then "0.75". Today the first text needs 5 + 4 = 9 bytes, which a room of 12, the value of kSmallestRoom, covers. The second raises the need to 18, so a second block with a room of 24 is taken and the first text is copied. Under the new layout the two texts need 10 bytes plus one two-byte offset, exactly 12, so the second text fits into the block that is already there.

A single text of ten characters, such as "0.12345678", needs 11 + 4 = 15 bytes today and misses the smallest room. In the new layout it needs 11 and fits. A copy of an array with ten texts of three characters each asks for 80 bytes today and for 40 + 18 = 58 afterwards.

find() is worth rewriting along with this. It currently goes through text(), which looks up both the start and the end of every element, although the end of one element is the start of the next. With the extra checks in start(), that doubled work would cost more than before. A loop that carries the end forward reads each offset once. It still returns the first match, or count when there is none, so addUnique(), contains() and removeUnique() answer as they do now. text() then has no further use and can go.

Appending an array to itself must keep working, because the header promises it. In put() the new offsets go to indices from count upward, while the ones being read lie below count. start() depends only on the index and the room, so neither the width nor the values change under the loop. Passing a text of the same array to add() is as safe as before, since the old block is still destroyed only after the text has been copied.

Tests should cover the places where the layout switches. I would fill an array with empty texts one at a time up to 21,844, which need 65,530 bytes, and one more, which forces four-byte offsets, and check the size and some elements on both sides. I would also append a large array to a medium one so that the capped growth is used, take out the first text of a two-text array, and compare a wide array that has shrunk with its narrow copy. Existing tests that count block requests still have to be checked, because some appends no longer need a new block.

@@ -14,14 +14,19 @@
 
 namespace {
 using Word = std::uint32_t;
-
-/// Where each text begins stands at the end of the block, the first one last, so that both the texts
+using HalfWord = std::uint16_t;
+
+constexpr std::size_t kSmallestRoom = 12; // a head and a short value make the allocator's smallest block
+
+/// Up to this room a block keeps the starts of its texts in two bytes each, above it in four. It is a
+/// multiple of four as every room is, so that rounding a room up never leads past it.
+constexpr std::size_t kNarrowRoom = std::numeric_limits<HalfWord>::max() / sizeof(Word) * sizeof(Word);
+} // namespace
+
+/// Head of the one block of an array: a million nodes hold several arrays each, most of one short text.
+/// Behind it stand the NUL-terminated texts, free room, and the starts of the texts. The first text always
+/// starts at 0, so nothing is kept for it; the start of the second one stands last, so that both the texts
 /// and their starts can grow into the room between them.
-constexpr std::size_t kSmallestRoom = 12; // a head and a short value make the allocator's smallest block
-} // namespace
-
-/// Head of the one block of an array: a million nodes hold several arrays each, most of one short text.
-/// Behind it stand the NUL-terminated texts, free room, and the starts of the texts.
 struct StringArray::Impl {
     Word count = 0;
     Word used = 0; // bytes of the texts
@@ -29,14 +34,49 @@
 
     char* texts() noexcept { return reinterpret_cast<char*>(this) + sizeof(Impl); }
     char const* texts() const noexcept { return reinterpret_cast<char const*>(this) + sizeof(Impl); }
-    Word& start(Word index) noexcept { return reinterpret_cast<Word*>(texts() + room)[-1 - std::ptrdiff_t(index)]; }
-    Word start(Word index) const noexcept { return const_cast<Impl*>(this)->start(index); }
+
+    /// Bytes of one start. The room alone decides, so this never changes during the life of a block.
+    static std::size_t startSize(std::size_t room) noexcept
+    {
+        return room <= kNarrowRoom ? sizeof(HalfWord) : sizeof(Word);
+    }
+
+    /// What `count` texts of `used` bytes in all take in a block of that room.
+    static std::size_t taken(std::size_t count, std::size_t used, std::size_t room) noexcept
+    {
+        return used + (count > 1 ? count - 1 : 0) * startSize(room);
+    }
+
+    /// The least room in which `count` texts of `used` bytes in all fit.
+    static std::size_t leastRoom(std::size_t count, std::size_t used) noexcept
+    {
+        std::size_t const narrow = taken(count, used, kNarrowRoom);
+        return narrow <= kNarrowRoom ? narrow : taken(count, used, std::numeric_limits<Word>::max());
+    }
+
+    Word start(Word index) const noexcept
+    {
+        if (index == 0)
+            return 0;
+        char const* const blockEnd = texts() + room;
+        if (startSize(room) == sizeof(HalfWord))
+            return reinterpret_cast<HalfWord const*>(blockEnd)[-std::ptrdiff_t(index)];
+        return reinterpret_cast<Word const*>(blockEnd)[-std::ptrdiff_t(index)];
+    }
+
+    /// Does nothing for the first text, whose start is always 0.
+    void setStart(Word index, Word value) noexcept
+    {
+        if (index == 0)
+            return;
+        char* const blockEnd = texts() + room;
+        if (startSize(room) == sizeof(HalfWord))
+            reinterpret_cast<HalfWord*>(blockEnd)[-std::ptrdiff_t(index)] = static_cast<HalfWord>(value);
+        else
+            reinterpret_cast<Word*>(blockEnd)[-std::ptrdiff_t(index)] = value;
+    }
+
     Word end(Word index) const noexcept { return index + 1 < count ? start(index + 1) : used; }
-    std::string_view text(Word index) const noexcept
-    {
-        return {texts() + start(index), std::size_t(end(index) - start(index) - 1)};
-    }
-    std::size_t taken() const noexcept { return used + count * sizeof(Word); }
 
     static Impl* create(std::size_t room)
     {
@@ -60,20 +100,26 @@
         return &empty;
     }
 
-    /// The block itself when `bytes` more fit, else a larger copy.
-    Impl* withRoomFor(std::size_t bytes)
-    {
-        std::size_t const needed = taken() + bytes;
-        if (needed <= room)
+    /// The block itself when `moreCount` further texts of `moreUsed` bytes in all fit, else a copy of it
+    /// in a block where they do.
+    Impl* withRoomFor(std::size_t moreCount, std::size_t moreUsed)
+    {
+        std::size_t const newCount = count + moreCount;
+        std::size_t const newUsed = used + moreUsed;
+        if (taken(newCount, newUsed, room) <= room)
             return this;
-        Impl* const larger = create(std::max(needed, 2 * std::size_t(room)));
-        larger->put(*this, count, used);
-        return larger;
+        std::size_t const least = leastRoom(newCount, newUsed);
+        std::size_t doubled = 2 * std::size_t(room);
+        if (least <= kNarrowRoom)
+            doubled = std::min(doubled, kNarrowRoom); // beyond it the starts are wider and might not fit
+        Impl* const roomier = create(std::max(least, doubled));
+        roomier->put(*this, count, used);
+        return roomier;
     }
 
     void put(std::string_view text) noexcept
     {
-        start(count++) = used;
+        setStart(count++, used);
         std::memmove(texts() + used, text.data(), text.size());
         used += static_cast<Word>(text.size());
         texts()[used++] = '\0';
@@ -83,7 +129,7 @@
     void put(Impl const& other, Word otherCount, Word otherUsed) noexcept
     {
         for (Word i = 0; i < otherCount; ++i)
-            start(count + i) = used + other.start(i);
+            setStart(count + i, used + other.start(i));
         std::memmove(texts() + used, other.texts(), otherUsed);
         count += otherCount;
         used += otherUsed;
@@ -95,7 +141,7 @@
         Word const length = from - start(index);
         std::memmove(texts() + start(index), texts() + from, used - from);
         for (Word i = index + 1; i < count; ++i)
-            start(i - 1) = start(i) - length;
+            setStart(i - 1, start(i) - length);
         used -= length;
         --count;
     }
@@ -103,10 +149,14 @@
     /// The first text equal to `wanted`, or count.
     Word find(std::string_view wanted) const noexcept
     {
-        Word index = 0;
-        while (index < count && text(index) != wanted)
-            ++index;
-        return index;
+        Word from = 0;
+        for (Word index = 0; index < count; ++index) {
+            Word const next = end(index); // where the following text starts
+            if (std::string_view(texts() + from, next - from - 1) == wanted)
+                return index;
+            from = next;
+        }
+        return count;
     }
 };
 
@@ -127,8 +177,9 @@
 {
     if (other.empty())
         return;
-    m_impl = Impl::create(other.m_impl->taken());
-    m_impl->put(*other.m_impl, other.m_impl->count, other.m_impl->used);
+    Impl const& source = *other.m_impl;
+    m_impl = Impl::create(Impl::leastRoom(source.count, source.used));
+    m_impl->put(source, source.count, source.used);
 }
 
 StringArray::StringArray(StringArray&& other) noexcept
@@ -181,7 +232,7 @@
     if (!text)
         return;
     std::string_view const added(text);
-    Impl* const block = m_impl->withRoomFor(added.size() + 1 + sizeof(Word));
+    Impl* const block = m_impl->withRoomFor(1, added.size() + 1);
     block->put(added); // before the old block goes: `text` may be part of it
     if (block != m_impl)
         Impl::destroy(std::exchange(m_impl, block));
@@ -196,7 +247,7 @@
 {
     Word const count = other.m_impl->count;
     Word const used = other.m_impl->used;
-    Impl* const block = m_impl->withRoomFor(used + count * sizeof(Word));
+    Impl* const block = m_impl->withRoomFor(count, used);
     block->put(*other.m_impl, count, used);
     if (block != m_impl)
         Impl::destroy(std::exchange(m_impl, block));
